Once minimized caption bars fill every slot of the work area, MinimizedPosition sends each further window to the bottom-left corner. Those extra bars pile up on one spot and hide each other, while every other slot holds a single bar. When no slot is free, a further bar should go to the slot that holds the fewest bars, and the earliest such slot in the usual order should win a tie. Placement must stay as it is while a free slot exists, and a full work area with one bar per slot should still give the bottom-left corner.

MinimizedPosition walks a grid that starts at the bottom-left of the work area. It steps right by one bar width and wraps one row up when the next bar would pass work.right. It returns the first point that does not occur in taken. When the wrap takes p.y above work.top, it gives up and returns start. That fallback does not look at how many bars already sit on start, so the answer is the same for the first surplus window and for the tenth.

A small area shows the effect. With work (0,0,200,60) and a 100×30 bar, the slots in search order are (0,30), (100,30), (0,0) and (100,0). If each is taken once, the present code returns (0,30), which is reasonable because something has to be covered. If taken then holds (0,30) twice and the other three once, the present code returns (0,30) again and puts a third bar there, although (100,30) carries only one.

The information needed for a better choice is already in the argument. taken is a vector of points, so a place used by two windows can appear in it twice, and counting equal entries gives the load of a slot. The existing std::find only asks whether that count is zero. I can therefore keep the signature and the search order, and replace the yes-or-no question with a count that remembers the smallest value so far. The search stops as soon as that value is zero, which is the present free-slot rule expressed as a count.

Another approach would be to shift surplus bars by a few pixels so that the covered ones peek out. I reject it because the search compares points exactly. A shifted bar would match no slot, so the next search would treat its place as unused and the counts would be wrong from then on. Staying on the grid keeps each result recognisable to later calls. Matching bars of a different size that lie off this grid is a separate question, and I leave the exact comparison alone.

Ties need a fixed rule. I replace the best slot only when a count is strictly smaller, so the earliest slot in search order wins. In the example with one bar per slot, the count at (0,30) is 1, no later slot is below 1, and the result stays (0,30). With (0,30) taken twice, the count there is 2, the count at (100,30) is 1, and the later slots do not beat it, so the result becomes (100,30). Once all four slots hold two bars, the choice returns to (0,30), so the surplus spreads evenly.

The row limit needs care. The present loop compares p.y with work.top only after a wrap, so a work area lower than one bar still offers the slots along its single bottom row, even though start.y is already above work.top. A plain test of p.y against work.top after every step would lose those slots. I therefore stop at the smaller of work.top and start.y. For work (0,0,300,20) and a 100×30 bar with (0,-10) taken, both the present code and the new loop give (100,-10). The early return for a size below 1 stays in front of the loop, so every step still advances and the search ends.

The step to the next slot moves into a small helper, which leaves the loop to deal with counting alone. The comment above the function says that running out of rows returns start, which will no longer be true, so it has to describe the new rule. The form passes a list named taken along with the monitor's work area, and that list probably has one entry per minimized window. This should be checked, because if repeated places were merged, every count would be 1 and a full area would give start, as it does today.

Tests should pin four cases: a free slot found after some taken ones, a full area with one bar per slot giving start, a full area with start doubled giving the second slot, and the low work area with its single row. The first, second and fourth describe results that must not move, and the third is the new behaviour.

@@ -357,23 +357,44 @@
   return target;
 }
 
+namespace {
+// The slot after `p` in search order: one to the right, or the first of the next row up when that
+// one would pass the work area's right edge.
+Point NextMinimizedSlot(Point p, const Rect& work, Size slot) {
+  p.x += slot.cx;
+  if (p.x + slot.cx > work.right) {
+    p.x = work.left;
+    p.y -= slot.cy;
+  }
+  return p;
+}
+}  // namespace
+
 // Searches for a free slot from the work area's bottom-left, stepping right by one slot and
 // wrapping one row up. Example: work (0,0,300,400), size 100×30: start (0,370), then (100,370),
-// (200,370), (0,340). A zero size would never advance, so it returns start at once. Running out of
-// rows also returns start.
+// (200,370), (0,340). A zero size would never advance, so it returns start at once.
+// When every slot is taken, the one holding the fewest bars is shared, the earliest of equals
+// first. Example: work (0,0,200,60), size 100×30 has four slots. With one bar on each the result is
+// start (0,30); with a second bar on start it is (100,30).
 Point MinimizedPosition(const Rect& work, Size minSize, const std::vector<Point>& taken) {
   const Point start{work.left, work.bottom - minSize.cy};
   if (minSize.cx < 1 || minSize.cy < 1) return start;
+  auto barsAt = [&](Point slot) { return std::count(taken.begin(), taken.end(), slot); };
+  // The bottom row is searched even when the work area is lower than one bar.
+  const int topLimit = std::min(work.top, start.y);
   Point p = start;
-  while (std::find(taken.begin(), taken.end(), p) != taken.end()) {
-    p.x += minSize.cx;
-    if (p.x + minSize.cx > work.right) {
-      p.x = work.left;
-      p.y -= minSize.cy;
-      if (p.y < work.top) return start;
-    }
-  }
-  return p;
+  Point best = start;
+  auto fewest = barsAt(start);
+  while (fewest > 0) {
+    p = NextMinimizedSlot(p, work, minSize);
+    if (p.y < topLimit) break;
+    const auto bars = barsAt(p);
+    if (bars < fewest) {
+      best = p;
+      fewest = bars;
+    }
+  }
+  return best;
 }
 
 namespace {
